When the mosaic program fails with a reason too long for one socket line, the reason is cut at its end. The end often holds the actual cause, the cut can fall inside a UTF-8 character, and nothing shows that text is missing. A reason that is too long should keep both its beginning and its end, with a visible mark where its middle was left out. It should avoid splitting nearby words and keep UTF-8 characters whole. Blanks at its end should give way first. Reasons that fit, and the line limit, stay as they are.

A failure message carries free text, and FormatMosaicMessage has to put that text on one line of limited length. Today the default case replaces line breaks with blanks, works out room as the bytes left after the token, the word FAILED and the line end, and calls text.resize(room) when the text is longer. By the comment there, room is 4055 bytes. The limit is respected, but the way it is respected is crude.

The first problem is which part is lost. resize keeps the beginning and drops the rest, and messages about a failed operation usually name the operation and the object first and the system's reason last. Take a text made of "cannot write ", then 5000 bytes of detail without blanks, then ": No space left on device". That is 13 + 5000 + 25 = 5038 bytes. Under the present code the reader gets the first 13 bytes and 4042 bytes of detail, and the cause is gone.

The second problem is the position of the cut. CString holds UTF-8 and counts bytes, and resize works on bytes as well. A text of 3000 times "é" is 6000 bytes long, two per character. Cutting it at 4055, an odd number, leaves the first byte of a character without its second byte, so the line ends in invalid UTF-8. The third problem is that the reader has no sign that anything was removed, because a shortened text looks like a complete one.

I want to solve this entirely on the formatting side. The token, the word FAILED, the single blank between them and the line end are what both programs agree on, and none of that needs to move. A shortened text is still just text after FAILED, so ParseMosaicMessage accepts it without any change in logic. Splitting a long reason over several lines would preserve everything, but it would need a new kind of message that both sides understand, which is far too much for this purpose.

Raising MAX_MOSAIC_LINE is no answer either. The constant belongs to the header, the limit is part of what the two programs agree on, and any larger number only moves the same problem further out. Keeping only the end of the text would save the cause but lose the operation and the object. Keeping both ends and leaving out the middle is the best use of a fixed number of bytes, and a short mark, " ... ", makes the gap visible.

So I put the work into a helper in the unnamed namespace, FitFailureText, which takes the text and the room. It first replaces breaks by blanks exactly as the loop does now, and it returns at once when the result fits. That early return matters: a text of at most 4055 bytes gives the same line as it does today, including any blanks at its end. Only texts that are truncated at present get a different result.

For a text that is too long, the next step removes blanks from its end. Line breaks have already become blanks at that point, so a reason that ends in many empty lines would otherwise spend its tail on nothing. With 4000 bytes of words followed by 100 line breaks, the present code keeps the words and 55 useless blanks. The new code drops all 100, finds that 4000 bytes fit, and returns the words whole with no mark, since nothing meaningful is missing.

If the text is still too long, I subtract the 5 bytes of the mark from room, which leaves 4050, and give 2025 bytes to each side. An even split is simple to explain and gives each end a generous share. For the "No space left on device" example, the line then holds "cannot write " with 2012 bytes of detail, the mark, and 2000 bytes of detail followed by the complete 25-byte cause. The text is exactly 4055 bytes, so the line is at its limit of 4096 and not above it.

The cuts themselves need some care, and each side has its own function because they move in opposite directions. HeadEnd may only move backwards and TailStart only forwards, so each side can shrink but never grow, and the limit holds without a second check. Both look for a blank within WORD_REACH, 24 bytes, and cut there when they find one, so that ordinary prose is not broken in the middle of a word. The blank before the cut words is dropped, because the mark brings its own.

Without a blank in reach, as in a long path or in scripts written without blanks, the functions fall back to character boundaries. Bytes after the first in a UTF-8 character have the form 10xxxxxx, so it is enough to step over those. For the 3000 "é", the head limit of 2025 falls inside a character and moves back to 2024. The tail would start at 3975, also inside a character, and moves on to 3976. Each side keeps 1012 whole characters, and the text comes to 4053 bytes.

The stepping stops after three bytes, because a UTF-8 character has at most four. If there is still no character start at that point, the text is not valid UTF-8 anyway, and the function uses the plain byte position. Otherwise a text in some other encoding could lose a long stretch for no benefit. The code does not try to repair such input; it only promises not to break characters that are whole.

The two cuts cannot meet or cross. FitFailureText reaches them only when the text is longer than room, while both sides together keep at most room minus the mark, so at least a few bytes always lie between them. For the same reason the byte at the head limit and the byte before the tail exist, and the searches can start from them. The helper does rely on room being larger than the mark, which is amply true for 4055, and I state that in its comment instead of adding a branch that can never run.

On the reading side, I only want a comment at the FAILED branch, saying that the text may have been shortened and that the mark is ordinary text. The opening comment says that every Format function has a Parse partner with the same limits, which stays true, but it should also say that a failure text may come back changed. Quiltor formats these messages and the program that started it parses them; that side probably shows the text to the user, so the mark has to be understandable without explanation. Three dots are.

A test should pin down that a text of exactly 4055 bytes comes back untouched, and that one byte more brings in the mark. It should check that a long text without blanks gives a line of 4096 bytes that still parses, with the first and last words of the reason intact. Further cases worth having are a long run of two-byte characters, checked for whole characters on both sides of the mark, a cut with a blank close by, and a text that fits once the blanks at its end are gone.

@@ -4,6 +4,9 @@
  * needs the same change in the other. The parsers check length, characters and ranges and answer
  * FALSE at the first mismatch; their output may then be partly filled and must not be used. The
  * remaining functions build the socket path and the picture path.
+ *
+ * A failure text may come back changed: its line breaks become blanks, and a text too long for one
+ * line loses its middle, with a mark in its place. The parser takes the result like any other text.
  */
 #include "jobdesk/MosaicMessage.h"
 
@@ -17,8 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Stands in a failure text where its middle was left out.
+constexpr std::string_view CUT_MARK = " ... ";
+// A cut moves by at most this many bytes to reach a blank, so that it does not split a word. Long
+// paths and scripts without blanks are cut between two characters instead.
+constexpr size_t WORD_REACH = 24;
 
 // Reads a whole decimal number within low..high and leaves out untouched on failure. The character
 // check comes first because strtoll would accept leading blanks and a plus sign. Nineteen
@@ -55,6 +65,68 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. A cut
+// in front of such a byte would split the character.
+bool IsInnerByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text ends: at limit or somewhat before it, never after it. limit
+// must be less than the length of the text.
+size_t HeadEnd(const std::string& text, size_t limit)
+{
+    const size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && limit - blank <= WORD_REACH)
+        return blank;
+    // A character has at most four bytes, so three steps reach its start. If they do not, the
+    // text is not UTF-8 and the plain position is as good as any.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsInnerByte(text[end]))
+        --end;
+    return IsInnerByte(text[end]) ? limit : end;
+}
+
+// Where the kept end of a text starts: at from or somewhat after it, never before it. from must be
+// at least 1. The search begins one byte earlier because a blank there means that a word starts
+// at from.
+size_t TailStart(const std::string& text, size_t from)
+{
+    const size_t blank = text.find(' ', from - 1);
+    if (blank != std::string::npos && blank - (from - 1) <= WORD_REACH)
+        return blank + 1;
+    size_t start = from;
+    while (start < text.size() && start - from < 3 && IsInnerByte(text[start]))
+        ++start;
+    return start < text.size() && IsInnerByte(text[start]) ? from : start;
+}
+
+// Makes a failure text fit into room bytes of one line. A text that fits only has its line breaks
+// replaced. A longer one keeps its beginning, which tends to name the operation, and its end,
+// which tends to name the cause. room must be larger than the mark.
+std::string FitFailureText(std::string text, size_t room)
+{
+    // A line break inside the text would split the message in two for the reader, so breaks
+    // become blanks.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    if (text.size() <= room)
+        return text;
+    // Blanks at the end, such as former line breaks, would only take room from the last words.
+    const size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (text.size() <= room)
+        return text;
+    // Both sides together are shorter than the text, so the two cuts cannot cross.
+    const size_t kept = room - CUT_MARK.size();
+    const size_t tail = kept / 2;
+    std::string fitted = text.substr(0, HeadEnd(text, kept - tail));
+    fitted += CUT_MARK;
+    fitted += text.substr(TailStart(text, text.size() - tail));
+    return fitted;
+}
+
 } // namespace
 
 BOOL ParseMosaicMessage(const char* line, size_t size, MOSAIC_MESSAGE& out)
@@ -89,6 +161,8 @@
         out.kind = MOSAIC_DONE;
         return TRUE;
     }
+    // The sender may have left out the middle of a long text. Its mark is ordinary text here and
+    // is passed on, so that whoever reads the reason sees the gap.
     if (kind == "FAILED") {
         out.kind = MOSAIC_FAILED;
         out.text = rest.c_str();
@@ -97,6 +171,8 @@
     return FALSE;
 }
 
+// The line never exceeds MAX_MOSAIC_LINE bytes. Only a failure text can be long enough to matter;
+// FitFailureText shortens it in the middle.
 std::string FormatMosaicMessage(const MOSAIC_MESSAGE& message)
 {
     std::string line = std::string(MOSAIC_TOKEN) + " ";
@@ -107,18 +183,10 @@
     case MOSAIC_DONE: line += "DONE"; break;
     // Any kind other than progress and done is written as a failure.
     default: {
-        std::string text = message.text.GetString();
-        // A line break inside the text would split the message in two for the reader, so breaks
-        // become blanks.
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\0')
-                c = ' ';
         // The 8 bytes are "FAILED " and the line end. With the 32-character token and its blank,
         // 4096 - 33 - 8 = 4055 bytes remain for the text.
         const size_t room = MAX_MOSAIC_LINE - line.size() - 8;
-        if (text.size() > room)
-            text.resize(room);
-        line += "FAILED " + text;
+        line += "FAILED " + FitFailureText(message.text.GetString(), room);
         break;
     }
     }
